The tests that try each answer key at the continue prompt run with the report going to a pipe, and they look at the piped report, the exit code, the signal and standard error. They would not notice a key that leaves stray text on the terminal or leaves the terminal in its key mode. Run the same keys with the report on the terminal as well, reported as separate, named tests. In both setups, check what the terminal shows, the number of prompts and the terminal's mode. The existing mode test and the suspended run with the report on the terminal need the same mode checks.

ActsOnTheFirstAcceptedKey is the test that goes through the keys. It types param.keys at the first prompt and "y" at the second, builds one expected string, and compares it with run.Output. After that it looks only at the exit code, the signal and the error output. Everything else in the TerminalResult is ignored, although the runner fills in TerminalOutput, Prompts and the terminal modes for these runs too.

That matters because the prompt has two audiences. With the report going to a pipe, the person at the keyboard sees a copy on the terminal: the report's first line, then each warning that asks. With the report on the terminal, the person sees the report itself. A key that echoes, or that is handled differently in the second setup, can leave the piped report perfect and still spoil what is on the screen.

Take the case CursorKeysThenNo, whose keys are two cursor keys in one form, one in another, and then n. Under the present lines it passes when the pipe holds FirstPart followed by WarnNo("First chunk is not IHDR."), the exit code is 20, there is no signal and standard error is empty. If part of an escape sequence were echoed to the terminal, run.TerminalOutput would contain it and no check in this test would look there.

With the new lines the same keys run twice. For the pipe, Output is checked as before, and TerminalOutput must be exactly the file's first line and the WarnNo text, with line ends as the terminal passes them on. For the terminal, Output must be empty and TerminalOutput must be the whole report. Both runs must count one prompt and leave the terminal's mode as it was, so an echoed byte now fails the case.

The case LowerY shows the longer path. Today the expected string holds both warnings answered yes, the second chunk's header and the fatal line. In the new version the piped run still expects that in Output, while the terminal copy holds just the first line and the two answered warnings, without the chunk lines or "Premature end of file.". The count is two prompts. For the terminal run, everything including the fatal line appears in TerminalOutput.

The Always outcome is where the report and the copy differ most. The second warning is shown with WarnQuiet and asks nothing, so the copy ends after the first warning and the count is one. I therefore keep two strings in the switch: report for what follows FirstPart, and asked for the warnings that actually prompted. Deriving the copy by filtering the report would be shorter to write, but the test would then contain a small reimplementation of the rule it is meant to check.

I considered looping over the two destinations inside the test body. The suite is already parameterized, though, and Combine gives each key and destination a result of its own, so a failure names both. The price is that test names gain a suffix: LowerY becomes LowerYPipe and LowerYTerminal. Any filter that selects a single key by its full name would need the suffix, so it is worth checking whether a script does that.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside a lambda's braces are not protected from the preprocessor. A structured binding with two names there would be split into separate macro arguments. I use std::get on the tuple in that lambda and keep the structured binding for the test body, where no macro surrounds it. The tuple also calls for its own standard header.

The expected text for the terminal goes through OnTerminal, which turns each "\n" into "\r\n". It is defined further down, after the tests that now need it, so it has to move above PromptAnswer. Its body stays the same, and WarningAndPrompt, which also uses it, still comes after it.

The mode checks already exist, in full, in the body of KeyModeWhileWaitingAndRestoredAfterEveryEnd: no ICANON or ECHO, no ICRNL, ISIG kept, and the mode afterwards equal to the mode before. Copying those eight statements into the key test would leave two lists to keep in step. I take them out into ExpectKeyModeThenRestored with their messages intact, and the mode test calls it. The ASSERT_TRUE lines return from the helper alone, which is fine, since the only use a caller makes of the modes afterwards is to compare ModeBefore with the mode while stopped, and both are initialized in any case.

That mode test also runs with the pipe only. Its three cases are worth repeating with the report on the terminal, chiefly the one that answers yes and then no, because the key test always offers yes at the second prompt. A nested loop with a trace for the destination is enough here, in keeping with the way the test already traces its case labels. RunTwoWarningsTo sets OutputToTerminal from the destination, so both tests choose it in the same way.

The suspended run with the report on the terminal, held in atTerminal, has the same gap. It checks the number of stops, the text and the exit code, but says nothing about the mode. I add the key-mode check there, and I also require that the mode seen while the program is stopped equals the mode before it started. Otherwise a Ctrl-Z could hand the shell a terminal without echo and this run would still pass.

I leave hang-ups and signals with the report on the terminal alone. In a hang-up the terminal itself is closed, so there may be no mode to read and the last output may not arrive whole. What a signal writes when the report is already on the screen is a separate question, and I do not want to guess the answer in an assertion.

The expectations should hold for the program as it is. Keys are typed only after the prompt has appeared and the key mode is set, so the terminal should not echo them. The one thing I infer is that ignored keys write nothing to the terminal, such as a bell; the comment that they change nothing supports this, but the cases have to be run to confirm it. The cost is a doubled number of short runs, which I accept because each key is then checked where a person would see it.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/PngBuilder.h"
@@ -52,28 +54,81 @@
   Outcome outcome;
 };
 
-class PromptAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// Where the report goes: to the pipe, with the prompts copied to the
+// terminal, or to the terminal itself.
+enum class ReportTo { Pipe, Terminal };
+
+const char* DestinationName(ReportTo destination) {
+  return destination == ReportTo::Pipe ? "Pipe" : "Terminal";
+}
+
+TerminalResult RunTwoWarningsTo(ReportTo destination, const TempDir& dir,
+                                std::vector<std::string> answers) {
+  TerminalOptions options = TwoWarnings(dir, std::move(answers));
+  options.OutputToTerminal = destination == ReportTo::Terminal;
+  return RunAtTerminal(options);
+}
+
+// The terminal's output processing turns each line end into "\r\n".
+std::string OnTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Checks the key mode at the first prompt, and that the terminal has its
+// own mode back after the end.
+void ExpectKeyModeThenRestored(const TerminalResult& run) {
+  ASSERT_TRUE(run.HavePromptMode);
+  const termios& keys = run.ModeAtPrompt;
+  EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u) << "keys without Enter and without echo";
+  EXPECT_EQ(keys.c_iflag & ICRNL, 0u) << "Enter must arrive as 13";
+  EXPECT_NE(keys.c_lflag & ISIG, 0u) << "Ctrl-C must still interrupt";
+  ASSERT_TRUE(run.HaveModes);
+  EXPECT_TRUE(SameTerminalMode(run.ModeBefore, run.ModeAfter));
+  EXPECT_FALSE(SameTerminalMode(run.ModeBefore, run.ModeAtPrompt));
+}
+
+class PromptAnswer : public ::testing::TestWithParam<std::tuple<ReportTo, AnswerCase>> {};
 
 TEST_P(PromptAnswer, ActsOnTheFirstAcceptedKey) {
-  const AnswerCase& param = GetParam();
+  const auto& [destination, param] = GetParam();
   TempDir dir;
   // The second prompt is answered yes where it is shown.
-  TerminalResult run = RunTwoWarnings(dir, {param.keys, "y"});
-  std::string expected = FirstPart(dir);
+  TerminalResult run = RunTwoWarningsTo(destination, dir, {param.keys, "y"});
+  std::string report;  // after FirstPart
+  std::string asked;   // the warnings in it that showed a prompt
+  int prompts = 1;
   switch (param.outcome) {
     case Outcome::Yes:
-      expected += WarnYes("First chunk is not IHDR.") + AfterFirstChunk() +
-                  WarnYes("Chunk CRC fails.") + Fatal("Premature end of file.");
+      report = WarnYes("First chunk is not IHDR.") + AfterFirstChunk() +
+               WarnYes("Chunk CRC fails.") + Fatal("Premature end of file.");
+      asked = WarnYes("First chunk is not IHDR.") + WarnYes("Chunk CRC fails.");
+      prompts = 2;
       break;
     case Outcome::Always:
-      expected += WarnYes("First chunk is not IHDR.") + AfterFirstChunk() +
-                  WarnQuiet("Chunk CRC fails.") + Fatal("Premature end of file.");
+      report = WarnYes("First chunk is not IHDR.") + AfterFirstChunk() +
+               WarnQuiet("Chunk CRC fails.") + Fatal("Premature end of file.");
+      asked = WarnYes("First chunk is not IHDR.");
       break;
     case Outcome::No:
-      expected += WarnNo("First chunk is not IHDR.");
+      report = WarnNo("First chunk is not IHDR.");
+      asked = report;
       break;
   }
-  EXPECT_EQ(run.Output, expected);
+  if (destination == ReportTo::Terminal) {
+    // The report is there once, with no copy of its prompts.
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.TerminalOutput, OnTerminal(FirstPart(dir) + report));
+  } else {
+    EXPECT_EQ(run.Output, FirstPart(dir) + report);
+    EXPECT_EQ(run.TerminalOutput, OnTerminal(FirstLine(dir) + asked));
+  }
+  EXPECT_EQ(run.Prompts, prompts);
+  ExpectKeyModeThenRestored(run);
   EXPECT_EQ(run.ExitCode, 20);
   EXPECT_EQ(run.Signal, 0);
   EXPECT_EQ(run.Errors, "");
@@ -81,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptAnswer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ReportTo::Pipe, ReportTo::Terminal), ::testing::Values(
         AnswerCase{"LowerY", "y", Outcome::Yes}, AnswerCase{"UpperY", "Y", Outcome::Yes},
         AnswerCase{"Enter", "\r", Outcome::Yes}, AnswerCase{"LowerA", "a", Outcome::Always},
         AnswerCase{"UpperA", "A", Outcome::Always}, AnswerCase{"LowerN", "n", Outcome::No},
@@ -98,8 +153,11 @@
         AnswerCase{"FunctionKeyThenEnter", "\x1b[15~\r", Outcome::Yes},
         // The Linux console's F1 and F5 (ESC [ [ A, ESC [ [ E) are one key each.
         AnswerCase{"ConsoleFunctionKeysThenNo", "\x1b[[A\x1b[[En", Outcome::No},
-        AnswerCase{"IgnoredThenEscape", "x5\x1b", Outcome::No}),
-    [](const ::testing::TestParamInfo<AnswerCase>& test) { return test.param.label; });
+        AnswerCase{"IgnoredThenEscape", "x5\x1b", Outcome::No})),
+    [](const ::testing::TestParamInfo<PromptAnswer::ParamType>& test) {
+      return std::string(std::get<1>(test.param).label) +
+             DestinationName(std::get<0>(test.param));
+    });
 
 TEST(NoKeyboard, WithoutControllingTerminalTheAnswerIsNo) {
   TempDir dir;
@@ -150,17 +208,13 @@
   for (const Case& c : {Case{"answer no", {"n"}, 20}, Case{"yes then no", {"y", "n"}, 20},
                         Case{"always, to the fatal end", {"a"}, 20}}) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    TerminalResult run = RunTwoWarnings(dir, c.answers);
-    EXPECT_EQ(run.ExitCode, c.exitCode);
-    ASSERT_TRUE(run.HavePromptMode);
-    const termios& keys = run.ModeAtPrompt;
-    EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u) << "keys without Enter and without echo";
-    EXPECT_EQ(keys.c_iflag & ICRNL, 0u) << "Enter must arrive as 13";
-    EXPECT_NE(keys.c_lflag & ISIG, 0u) << "Ctrl-C must still interrupt";
-    ASSERT_TRUE(run.HaveModes);
-    EXPECT_TRUE(SameTerminalMode(run.ModeBefore, run.ModeAfter));
-    EXPECT_FALSE(SameTerminalMode(run.ModeBefore, run.ModeAtPrompt));
+    for (ReportTo destination : {ReportTo::Pipe, ReportTo::Terminal}) {
+      SCOPED_TRACE(DestinationName(destination));
+      TempDir dir;
+      TerminalResult run = RunTwoWarningsTo(destination, dir, c.answers);
+      EXPECT_EQ(run.ExitCode, c.exitCode);
+      ExpectKeyModeThenRestored(run);
+    }
   }
 }
 
@@ -220,16 +274,6 @@
   TerminalResult run = RunAtTerminal(options);
   EXPECT_EQ(run.Output, "done\n");
   EXPECT_EQ(run.ExitCode, 0);
-}
-
-// The terminal's output processing turns each line end into "\r\n".
-std::string OnTerminal(const std::string& text) {
-  std::string shown;
-  for (char c : text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
-  }
-  return shown;
 }
 
 std::string WarningAndPrompt(std::string_view message) {
@@ -306,6 +350,10 @@
                 OnTerminal(AfterFirstChunk() + WarnYes("Chunk CRC fails.") +
                            Fatal("Premature end of file.")));
   EXPECT_EQ(atTerminal.ExitCode, 20);
+  ExpectKeyModeThenRestored(atTerminal);
+  // The shell gets the terminal's own mode during the suspension too.
+  ASSERT_TRUE(atTerminal.HaveStoppedMode);
+  EXPECT_TRUE(SameTerminalMode(atTerminal.ModeBefore, atTerminal.ModeWhileStopped));
 }
 
 // A signal that ends the run at the prompt leaves the terminal on a fresh
